actor_recv_wait keeps waiting until its timeout runs out even when the actor is unknown or is unregistered during the wait, although no message can come for it. It should return -1 promptly in both cases, so that a service does not hang on a dead mailbox.

actor_recv_wait repeats actor_recv until it returns 0 or the timeout has passed. actor_recv gives -1 for an empty mailbox and for an unknown actor alike, so the loop cannot tell "nothing yet" from "nobody there". The only other exit is the comparison of elapsed ticks, and a missing actor therefore costs the whole timeout.

With a timeout of 5000 ms, `ticks` is 500. For an id that no active actor has, every receive fails, and the caller gets its -1 only after 500 ticks. With the new check, the first failed receive is followed by a lookup that finds no actor, and -1 comes back at once. If the actor is unregistered 30 ticks into the same wait, the present loop goes on for another 470 ticks, while the new one ends at its next try. An existing actor with an empty mailbox and a timeout of 25 ms still gets its 2 ticks.

I could give actor_recv a separate result for an unknown actor, but its contract promises -1 there and callers such as the mail command depend only on zero or nonzero, so I leave it alone. The wait also keeps -1 instead of a new code, because its contract knows only 0 and -1. A small helper asks actor_by_id under an irq_guard, which that lookup requires. It runs after a failed receive, so a message that is already queued is still taken first. A message that arrives between the receive and the lookup is not lost either, since the actor exists and the next try takes it.

The comment that promises a wait of at least one tick has to be limited to an actor that exists. One effect to check is a caller that repeats the wait on -1 without looking at the actor: it is no longer slowed down by the timeout. A test should pin down that an unknown id returns -1 without system_ticks having to advance, and that an empty mailbox still waits.

@@ -173,6 +173,13 @@
                                sizeof payload);
 }
 
+/// Whether an active actor has this id. The answer may be out of date as soon as it is given, but
+/// an actor that is gone does not come back under its old id.
+bool actor_exists(int actor_id) {
+    const irq_guard guard;
+    return actor_by_id(actor_id) != nullptr;
+}
+
 }  // namespace
 
 // Returns -2 for an unknown destination, -1 for a full local mailbox, and otherwise the result of
@@ -242,13 +249,19 @@
     return 0;
 }
 
+// Returns -1 when no message came in time. For an actor that is unknown, or goes away during the
+// wait, the -1 comes at the next try, whatever is left of the timeout.
 int actor_recv_wait(int actor_id, actor_msg_t* msg, uint32_t timeout_ms) {
-    // Waits at least one tick: 25 ms gives 2 ticks, 5 ms gives 1.
+    // Waits at least one tick for an actor that exists: 25 ms gives 2 ticks, 5 ms gives 1.
     const uint32_t ticks = std::max(timeout_ms / MS_PER_TICK, 1u);
     const uint32_t start = system_ticks;
     for (int tries = 0;; ++tries) {
         if (actor_recv(actor_id, msg) == 0)
             return 0;
+        // actor_recv says -1 for an empty mailbox and for a missing actor alike; only the first is
+        // worth waiting for.
+        if (!actor_exists(actor_id))
+            return -1;
         // Unsigned subtraction keeps the elapsed count right when system_ticks wraps.
         if (system_ticks - start >= ticks)
             return -1;
